The properties benchmark always times every operation, so someone working on one of them waits for all the others at each measurement. Let the command line name the operations to time, after the repeats, by number or by part of the name. Several may be given. Without any, everything runs as today. The repeats may be left out, so a second argument that is not a plain number counts as an operation instead of silently meaning one repeat. A name or number that fits no operation should list the available ones, time nothing and exit with status 2.

The program takes a job and an optional number of repeats, and the loop over `runs` then goes through the whole table. The only thing that stops it is a non-zero `status`. There is no way to say that a single operation is of interest, although comparing one command before and after a change is the ordinary use of such a tool. Every pass also repeats the `reset` and `prepare` steps of the operations nobody asked about, and none of that time appears in the printed figures.

The argument check closes the door as well. With `argc > 3` the program prints its usage line and returns 2, so a third argument has no meaning today. That makes it free to take: any call with more than three entries in `argv` is refused now, and giving those calls a meaning breaks nobody.

The second argument needs more care. It goes straight to `std::atoi`, and the result is raised to at least 1. If I only opened the arguments after it, someone who types `job podpory` would still get `atoi("podpory")`, which is 0, then 1 after `std::max`, and therefore one repeat of every operation. That is the opposite of what was meant, and nothing would say so. So I treat the second argument as the repeats only when it consists of digits, and otherwise as the first operation, with the default of 10 repeats.

This changes a few odd inputs. `-5` means one repeat today and `5x` means five, because `atoi` stops at the first character it cannot use. Both now count as operation names, most likely fit nothing, and end with the list and status 2. I accept that, since neither is a sensible repeat count. Plain numbers behave as before: `0` still becomes 1, and an empty second argument still gives 1, because the digit test finds no offending character in it.

For naming an operation I want two forms. Part of the name is easy to remember, but the names are Polish with diacritics, which are awkward to type in some terminals, so a position in the table is useful too. An argument made of digits alone is a number and is compared with the position counted from 1. Anything else is searched for as a substring. The rule has one cost: digits that occur inside a name cannot select it by themselves, but a longer piece of that name can.

Flags such as a named option for the filter would also work, but the program has only positional arguments so far, and a parser for one flag would be more machinery than the need justifies. Positional operations after the repeats read naturally and let several be given without a separator. I also considered cutting down the table itself before the loop, but its entries hold lambdas, and a parallel vector of booleans leaves the table untouched and keeps its order.

The selection itself goes into `chooseOperations`, which takes the names and the arguments and returns one flag per operation. With no arguments every flag starts as true, so the default run covers the same operations in the same order. With arguments the flags start as false, and each argument sets those it fits. Two arguments that fit the same operation set the same flag, so it is timed once, and the order in which the user types them does not matter.

An argument that fits nothing is refused even when another one fits. Otherwise a typing mistake in the second of two names would produce a table that merely looks short, and the missing line could go unnoticed. The refusal prints all operations with their numbers to `stderr`, which is also how a user learns the numbers. The function then returns an empty vector, which cannot be confused with a real answer because the table is never empty.

Take `job 10 3`. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. Under the new lines `repeats` is 10 and `choices` holds `"3"`. Only `chosen[2]` becomes true, and the loop skips every other entry before it reaches `reset`. With `job 3` the digits are in the repeats position, so all operations run three times, exactly as they do now.

The check happens after the job is loaded, because the names live in the table and its lambdas refer to the loaded state. A mistyped name therefore costs one load before the answer comes. Moving the names to a table of their own would avoid that, but it would mean keeping two lists in step. Status 2 goes through the existing `status` variable, so the loop breaks at once and control still falls through to the end of `main` rather than leaving early. A job that failed to load keeps status 1, even if the operation is wrong too.

One assumption deserves a check: an operation run alone must not rely on something that an earlier one left behind. The loop calls `reset` and then `r.prepare` before each timed repeat, so the entries are probably meant to stand by themselves. Still, I would run each number once alone and compare its figure with that of a full run. Scripted answers or pick settings left by a previous entry are the likeliest place for a difference.

A test by hand should pin down the default run with no operations, a single number, a name fragment with and without the repeats, two overlapping fragments, and one good argument beside one bad one. The header comment and the usage text must describe the new arguments, including that digits in second place are the repeats. The line printed for each result keeps its format, so whatever reads that output today still can.

@@ -1,5 +1,5 @@
-// properties_benchmark <job> [repeats]: loads a copy of a job as the model
-// editor opens it and times the property operations on it, each as the
+// properties_benchmark <job> [repeats] [operation ...]: loads a copy of a job
+// as the model editor opens it and times the property operations on it, each as the
 // command runs after its dialog or pick: the assignment of a material to
 // every bar in one pick, the deletion of unused materials with the bars
 // renumbered, the replacement of one material by another, the assignment of
@@ -18,6 +18,13 @@
 // included). Every
 // operation writes its files, as the editor does. The job itself is left
 // as it was: the runs work on a copy in a temporary folder.
+//
+// Without an operation all of them are timed. An operation is given by its
+// number in the order above, from 1, or by a part of its printed name; a
+// part that several names share chooses them all. Digits alone in the second
+// place are the repeats (10 when left out), anything else there is the first
+// operation. One that fits nothing lists the operations and ends the program
+// with status 2, nothing timed.
 
 #include <unistd.h>
 
@@ -27,7 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/editor_job.h"
 #include "common/core/user_interface.h"
@@ -220,6 +230,37 @@
   return m;
 }
 
+// Digits alone: the repeats or the number of an operation.
+bool isPlainNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `choice` means the operation of this number (from 1) and name.
+bool namesOperation(std::string_view choice, std::size_t number, std::string_view name) {
+  if (isPlainNumber(choice)) return choice == std::to_string(number);
+  return name.find(choice) != std::string_view::npos;
+}
+
+// One flag per operation of `names`, true when it is to be timed: all of
+// them without a choice, else those that some choice means. A choice that
+// means none is told with the list of operations, and the result is empty.
+std::vector<bool> chooseOperations(const std::vector<const char*>& names, const std::vector<const char*>& choices) {
+  std::vector<bool> chosen(names.size(), choices.empty());
+  for (const char* choice : choices) {
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!namesOperation(choice, i + 1, names[i])) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "nie ma operacji \"%s\"; operacje:\n", choice);
+    for (std::size_t i = 0; i < names.size(); ++i) std::fprintf(stderr, "%3zu. %s\n", i + 1, names[i]);
+    return {};
+  }
+  return chosen;
+}
+
 // The job's files copied into `into`, named as they were.
 bool copyJob(const std::filesystem::path& base, const std::filesystem::path& into) {
   std::error_code ec;
@@ -236,11 +277,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "użycie: properties_benchmark <zadanie> [powtórzenia]\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "użycie: properties_benchmark <zadanie> [powtórzenia] [operacja ...]\n"
+                 "operacja: numer albo część nazwy; bez niej wszystkie\n");
     return 2;
   }
-  const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 10;
+  const bool repeatsGiven = argc > 2 && isPlainNumber(argv[2]);
+  const int repeats = repeatsGiven ? std::max(1, std::atoi(argv[2])) : 10;
+  const std::vector<const char*> choices(argv + (repeatsGiven ? 3 : 2), argv + argc);
   const std::filesystem::path base = bench::editorJobBase(argv[1]);
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("properties-benchmark-" + std::to_string(::getpid()));
@@ -489,9 +534,14 @@
        [&] { AssignSubsoilToPicked(bc); }},
   };
   std::printf("węzły %zu, pręty %d, powtórzenia %d\n", store.NodeTable().size(), bars, repeats);
-  int status = loaded ? 0 : 1;
-  for (const Run& r : runs) {
+  std::vector<const char*> names;
+  for (const Run& r : runs) names.push_back(r.name);
+  const std::vector<bool> chosen = chooseOperations(names, choices);
+  int status = !loaded ? 1 : chosen.empty() ? 2 : 0;
+  for (std::size_t n = 0; n < std::size(runs); ++n) {
     if (status) break;
+    if (!chosen[n]) continue;
+    const Run& r = runs[n];
     double seconds = 0;
     for (int i = 0; i < repeats; ++i) {
       if (!reset()) {
